World-space placement calls on a transform can store local values that have nothing to do with what was asked. Under a parent whose scale is zero on an axis, SetPosition and Translate put the object in the wrong place even along the axes that still have size, and it jumps when the parent is scaled up again. It should go where the parent allows and keep its local value on the flattened axis. A position, rotation, turn, step or look-at point that is NaN or infinite should leave the transform and its version unchanged, because today it ruins the placement for good.

SetPosition converts a world point by calling InverseTransformPoint on the parent, and that uses the cached inverse from WorldInverse. The inverse comes from Matrix4x4::Inverse, which is documented to return the identity for a singular matrix. A parent with a zero scale on any axis has a singular matrix. In that case the world point is stored as the local point without any conversion, and nothing signals that this happened.

Take an unrotated parent at x = 10 with scale (2, 2, 0) and a child at local (1, 0, 3), so the child's world position is (12, 0, 0). Calling SetPosition with (14, 0, 0) should store local x = 2. Under the present lines the identity passes (14, 0, 0) straight through, so the child ends up at world x = 10 + 2 * 14 = 38. Its local z of 3 is also lost, so restoring the parent's z scale shows the child at the wrong depth as well.

The same call under a parent scaled to zero on all axes is the case I expect most, because shrinking something to nothing and growing it back is an ordinary effect. While the scale is zero, the child sits on the parent's origin whatever its local position is, so nothing looks wrong. The bad local value only shows once the parent grows: at scale 1 the child from the example appears at x = 24.

What I want under a flattened parent is clear from the geometry. Along an axis that still has size, the requested world coordinate determines the local one. Along a flattened axis every local value gives the same world position, so the request says nothing about it, and the stored value is the best one to keep. I therefore treat the request as an offset from position(), convert that offset to local space, and add it to localPosition_. The flattened axis contributes zero.

The conversion undoes one level at a time, starting at the root. OffsetToLocal first lets the parent's chain convert the offset, then applies the inverse of the level's own localRotation and divides by its localScale, giving 0 where that scale is 0. In the example, position() is (12, 0, 0) and the offset is (2, 0, 0). Dividing by the scale gives (1, 0, 0), so the local position becomes (2, 0, 3) and the world x is 14, as requested.

I considered repairing WorldInverse itself, so that a singular pose gets a partial inverse. That would also change worldToLocalMatrix and InverseTransformPoint for everyone who reads them. Code that uses the matrix for something else, such as turning normals, could then receive a zero vector where it gets a usable one today. The task is about placement, so I leave the inverse alone and only note in WorldInverse why SetPosition avoids it for a flattened parent.

Detecting the case needs some care. lossyScale is the product of the scales along the chain, axis by axis, so a zero in any ancestor appears there, and the value comes from the cached pose. That makes it a cheap first test for ordinary parents. Very small nonzero scales can also multiply to zero in float, though, so IsFlattened then walks the chain and confirms that some localScale really contains a zero. Without that, dividing by several tiny scales could overflow. An ordinary parent still goes through InverseTransformPoint, so its results stay exactly the same.

The per-level approach has one limit. If two levels of the chain are flattened and are also turned obliquely against each other, undoing them one after the other is only approximate. With a single flattened level, or with several that share axes, it reaches the point that the flattening allows. A general least-squares solution would need rank thresholds on a float matrix, which is a worse bargain for such a rare arrangement. I state the limit in the comment on OffsetToLocal.

The second part is input that is not a number at all. SetPosition stores whatever it receives, so one NaN coordinate makes the position NaN. After that Translate cannot recover, because position() + delta is NaN again. SetRotation behaves the same way: Normalized divides by a NaN length, because its check for a very short quaternion is false for NaN. Children compute their pose from the parent's, so the damage spreads down the hierarchy.

LookAt already has the right policy for unusable input: a point that is too close leaves the rotation and version as they were. Its guard misses NaN, however, because a NaN SqrMagnitude compared with < 1e-12f is false, so the call continues to SetRotation. I extend the guard with a finiteness check on dir. I then apply the same policy in SetPosition and SetRotation by returning before Touch, so the version does not advance and a watched transform gets no entry in the change log for a move that never happened.

Translate needs no check of its own. It always ends in SetPosition with position() plus the delta, so a NaN or infinite delta gives a non-finite point and is refused there. It also gains the flattened-parent behaviour without further work. I only extend its comment, because a caller should know that the part of a step along a flattened axis has no effect.

Rotate is different, because for Space::Self it calls SetLocalRotation, which is defined inline in the header and checks nothing. Both overloads also contain the same two branches after building their quaternion. I move those branches into one helper, Turn, which refuses a non-finite rotation before choosing the space. Scripts rotate by a speed times Time::deltaTime(), and for finite values they get the same multiplication in the same order as before.

I do not turn bad input into an exception or an assertion. These calls run from scripts every frame, and the existing LookAt policy is to do nothing. The local setters in the header still store what they are given; changing them belongs to that header, and the task only concerns the calls that take world values, turns or steps.

A test should pin down the worked example: local (2, 0, 3) and world x = 14 after SetPosition, then world z = 6 once the parent's z scale is 2. It should also check a rotated flattened parent and a fully zero scale, where localPosition must not change. For invalid input it should pass NaN and infinity to SetPosition, SetRotation, both Rotate overloads in both spaces, Translate and LookAt, and compare the placement and version() before and after. An ordinary scaled parent belongs there too, to show that the usual conversion is untouched.

@@ -5,8 +5,14 @@
  * the chain's highest version with the one its cached pose was built for. Hierarchy calls go to
  * the owning GameObject. A log shared by all transforms collects watched ones that changed, for
  * one reader.
+ *
+ * A world value without a local counterpart leaves what is stored: under a parent flattened to
+ * zero scale the flattened axis keeps its local value, and input that is not finite is ignored
+ * whole, without a new version.
  */
 #include "engine/core/Transform.h"
+
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 
@@ -36,6 +42,49 @@
 namespace {
 // Watched transforms changed since the reader last looked; a destroyed one leaves a null.
 std::vector<Transform*> g_changeLog;
+
+bool IsFinite(Vector3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+bool IsFinite(Quaternion q) {
+    return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+
+bool HasZero(Vector3 scale) { return scale.x == 0 || scale.y == 0 || scale.z == 0; }
+
+// Whether the transform or one of its ancestors has a scale of zero on some axis, which leaves
+// its world matrix without an inverse.
+bool IsFlattened(const Transform& t) {
+    // A zero anywhere on the chain shows in the product, which is kept with the pose.
+    if (!HasZero(t.lossyScale())) return false;
+    // Very small scales can multiply to zero too; only a real zero counts.
+    for (const Transform* at = &t; at; at = at->parent())
+        if (HasZero(at->localScale())) return true;
+    return false;
+}
+
+// Undoes a scale; a flattened axis gives 0, since nothing can be told about it.
+Vector3 Unscale(Vector3 v, Vector3 scale) {
+    return {scale.x == 0 ? 0.0f : v.x / scale.x,
+            scale.y == 0 ? 0.0f : v.y / scale.y,
+            scale.z == 0 ? 0.0f : v.z / scale.z};
+}
+
+// A world offset expressed in the local space of t, undoing one level after the other from the
+// root down. Unlike the inverse matrix it also serves flattened chains: the part of the offset
+// along a flattened axis is dropped. Two flattened levels turned obliquely against each other
+// give an approximation only.
+Vector3 OffsetToLocal(const Transform& t, Vector3 offset) {
+    if (const Transform* p = t.parent()) offset = OffsetToLocal(*p, offset);
+    return Unscale(Quaternion::Inverse(t.localRotation()) * offset, t.localScale());
+}
+
+// Adds a turn about the transform's own axes or the world's. One that is not finite is ignored
+// here, because the local setter stores what it is given.
+void Turn(Transform& t, Quaternion r, Space space) {
+    if (!IsFinite(r)) return;
+    if (space == Space::Self) t.SetLocalRotation(t.localRotation() * r);
+    else t.SetRotation(r * t.rotation());
+}
 }  // namespace
 
 bool Transform::OpenChangeLog() {
@@ -121,6 +170,8 @@
     // The inverse has its own version mark, because World() can renew the matrix without it. The
     // pose refers to world_ itself, so both marks are compared in place.
     if (pose.inverseFor != pose.chainVersion) {
+        // A flattened pose has no inverse and gets the identity, which converts nothing;
+        // SetPosition therefore does not ask a flattened parent for it.
         world_.inverse = pose.matrix.Inverse();
         world_.inverseFor = pose.chainVersion;
     }
@@ -128,13 +179,24 @@
 }
 
 void Transform::SetPosition(Vector3 world) {
+    if (!IsFinite(world)) return;
     Transform* p = parent();
-    // Under an unrotated parent at x = 10 with scale 2, world x = 14 is stored as local x = 2.
-    localPosition_ = p ? p->InverseTransformPoint(world) : world;
+    if (p && IsFlattened(*p)) {
+        // Moves by the missing offset instead of converting the point, so that a flattened axis
+        // keeps its local value and the object is in its place when the parent regains its size.
+        // With parent scale (2, 2, 0), a world step of 2 along x adds 1 to local x and leaves
+        // local z alone.
+        localPosition_ += OffsetToLocal(*p, world - position());
+    } else {
+        // Under an unrotated parent at x = 10 with scale 2, world x = 14 is stored as local
+        // x = 2.
+        localPosition_ = p ? p->InverseTransformPoint(world) : world;
+    }
     Touch();
 }
 
 void Transform::SetRotation(Quaternion q) {
+    if (!IsFinite(q)) return;
     Transform* p = parent();
     // Cancels the parent's rotation, so that World(), multiplying it back on the left, arrives at
     // q.
@@ -143,28 +205,26 @@
 }
 
 void Transform::Rotate(Vector3 axis, float degrees, Space space) {
-    Quaternion r = Quaternion::AngleAxis(degrees, axis);
-    if (space == Space::Self) SetLocalRotation(localRotation_ * r);
-    else SetRotation(r * rotation());
+    Turn(*this, Quaternion::AngleAxis(degrees, axis), space);
 }
 
 void Transform::Rotate(Vector3 euler, Space space) {
-    Quaternion r = Quaternion::Euler(euler);
-    if (space == Space::Self) SetLocalRotation(localRotation_ * r);
-    else SetRotation(r * rotation());
+    Turn(*this, Quaternion::Euler(euler), space);
 }
 
 void Transform::Translate(Vector3 delta, Space space) {
     // The delta is turned by the rotation but not scaled, so its length stays in world units.
+    // SetPosition drops the part of the step along an axis the parent has flattened, and ignores
+    // a step that is not finite.
     if (space == Space::Self) SetPosition(position() + rotation() * delta);
     else SetPosition(position() + delta);
 }
 
 void Transform::LookAt(Vector3 worldPoint, Vector3 worldUp) {
     Vector3 dir = worldPoint - position();
-    // Points closer than about 1e-6 give no usable direction; the rotation and version stay as
-    // they were.
-    if (dir.SqrMagnitude() < 1e-12f) return;
+    // Points closer than about 1e-6, or not finite, give no usable direction; the rotation and
+    // version stay as they were. NaN needs its own check, since it compares as not smaller.
+    if (!IsFinite(dir) || dir.SqrMagnitude() < 1e-12f) return;
     SetRotation(Quaternion::LookRotation(dir, worldUp));
 }
 
